The patrol test for pictures and titles only covers the case where a display is running and the slide-show list has a single entry. A patrol that queued pictures with no display, ignored the minimum height, or gave its page title to every entry in the list would still pass. Please cover these cases: no picture is queued when no display runs while the title is still saved, a picture that is one pixel too low is left out, and another item of the same project keeps its own entry and title. These mistakes would otherwise reach users' picture shows unnoticed.

The test `PicturesGoToTheRunningDisplayAndTitlesToTheSlideShowList` serves one page with two pictures, saves a slide-show list, patrols, and then reads the picture queue and the list back. What it checks is right, but its data is so small that several wrong programs pass it. Each input differs from the accepted case in at most one way, and three of the conditions that the patrol has to respect are never put to the question at all.

The first gap is the height. The entry asks for pictures of at least 64 x 48, and the two pictures are 64 x 48 and 63 x 48. Both have a height of 48, so the minimum height never decides anything. The record popped from the queue is checked for `min_width` but not for `min_height`, so a program that dropped the height on the way would not be noticed there either.

The second gap is the list. It holds exactly one entry, the patrolled item, and the test expects a count of 1 and the title "Top Page". `CSSDoc::RetitleItem` is meant to change only entries whose project file, folder and URL name the item. With a single entry, a version that retitled everything gives the same result. The same holds for the display values: taking them from the first entry in the list is indistinguishable from taking them from the right one.

The third gap is the display itself. The only picture test starts the test display before it patrols. Nothing says what happens when no display runs, although that is probably the common situation for a headless patrol. Pictures queued then would pile up in a file that survives restarts, and a display opened much later would show them as new. The title, on the other hand, has nothing to do with a display and should be saved in both situations.

The no-display case needs the same site, project and list as the existing one, so the main design question is how to share them. I turn the first half of the existing test into a function, `SetUpPictures`, that takes the site, the picture folder and the patrol by reference. The objects stay local to each test and are destroyed with it, and the setup code keeps its present form apart from the additional data.

A fixture class would also work, but it would make members of objects that the tests in this place simply declare as locals. Copying the setup into a second test would be worse, because the two copies of the picture sizes and display values could drift apart. A second patrol inside the existing test is no alternative either: the pictures would already be stored by then, and whether a patrol offers an unchanged picture again is a separate question.

Because `SetUpPictures` uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written or a list that cannot be saved ends the test at once. Without that, the test would carry on and fail later with a misleading message about an empty queue or a missing title.

For the height I add `low.jpg` at 64 x 47, embedded and served like the other two. Take a patrol that ignores the height. With the present data it queues only `big.jpg`, since `small.jpg` fails on its width of 63, so the first `Pop` gives `big.jpg`, the second returns false, and the test passes. With the new data it queues `low.jpg` as well. Then either the first `Pop` returns the wrong file or the second returns true, and in both orders a check fails.

For the list I put another entry in front of the patrolled one. It has the same project file and folder but the URL path `/other.html`, and its own display values: effect 5, minimum size 1 x 1 and 9 seconds. Placing it first is deliberate. If the program used the first entry of the project, the record would carry effect 5 instead of 3, and the narrow and low pictures would both be large enough to be queued.

The titles are then compared as a whole list. Take a patrol that retitles every entry. Today the single entry reads "Top Page" and the test passes. With two entries the saved titles would be "Top Page" twice, while the expected vector is an empty string followed by "Top Page", so the comparison fails. That one comparison also fixes the number of entries and their order, so it replaces the separate count check without weakening it.

Reading the titles goes into `SavedTitles`, which loads a fresh `CSSDoc` from the data folder. It has to read from disk because the patrol is a separate process. `Load` takes the list's mutex itself and that mutex is not recursive, so the function locks only afterwards, before it walks `Entries()`. If loading fails it returns an empty vector, which never equals the expected two titles, so a load failure still fails the test.

In the no-display test an empty queue would mean little if the picture had never been fetched. I therefore also check that `big.jpg` exists in the mirror, at the same path that the running-display test expects in the queued record. `PictureQueue::Open` creates the file when it is absent, so `kOpened` is the right expectation even when the patrol never touched the queue. That the patrol looks for a display before it queues anything is my inference from its job of serving a running display.

Order between tests matters a little. The data folder may be shared by tests that run in one process, so the setup keeps removing `WP.lst` first. The comment there is wrong, though: it says that this removes an old slide-show list, while `WP.lst` is the picture queue and the list lives in `QLM.ssf`. I correct it, because the removal is exactly what keeps an earlier test's pictures out of this one. I also place the no-display test before the one that starts a display, so no display of that test can precede it.

A few small things follow. The remark on `GraphMax=1` refers to the third test, which stops being a useful pointer once there are two picture tests, so it names the picture tests instead. The note about later `Count` and `Entries` reads goes too, since those reads no longer use that object. The headers for `std::mutex` and `std::vector` are included directly because the helpers use them. The existing checks on mark, file, effect, colour, width and interval all stay, and the record gains a check that `min_height` is 48.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "picture/PictureQueue.h"
 #include "picture/PictureRecord.h"
@@ -37,7 +39,7 @@
   return std::string(std::getenv("XDG_DATA_HOME")) + "/Quillmere/";
 }
 
-// GraphMax=1 still fetches the pictures a page embeds, as the third test expects.
+// GraphMax=1 still fetches the pictures a page embeds, as the picture tests expect.
 std::string OnePage(const std::string& url) {
   return "ProjectDefault\n{\n\tAccessInterval=0\n\tGraphMax=1\n}\nRecord\n{\n\tURL=\"" + url +
          "\"\n}\n";
@@ -114,39 +116,85 @@
   EXPECT_TRUE(site.Requests().empty());
 }
 
-TEST(PatrolServices, PicturesGoToTheRunningDisplayAndTitlesToTheSlideShowList) {
-  SiteServer site;
-  test::TempDir pictures;
+// The setup of the picture tests: a page titled "Top Page" with three pictures, only one of them
+// large enough for the item's slide-show entry, and a saved list in which another item of the
+// same project stands before that entry.
+void SetUpPictures(SiteServer& site, const test::TempDir& pictures, const HeadlessPatrol& patrol) {
   ASSERT_TRUE(test::WriteTestJpeg(pictures.File("big.jpg"), {.width = 64, .height = 48}));
   // One pixel narrower than the entry's minimum width of 64, so this picture must not be queued.
   ASSERT_TRUE(test::WriteTestJpeg(pictures.File("small.jpg"), {.width = 63, .height = 48}));
+  // One pixel lower than the entry's minimum height of 48, so neither must this one.
+  ASSERT_TRUE(test::WriteTestJpeg(pictures.File("low.jpg"), {.width = 64, .height = 47}));
   site.Route("/", SiteServer::Html("<html><head><title>Top Page</title></head><body>"
-                                   "<img src=\"big.jpg\"><img src=\"small.jpg\"></body></html>"));
+                                   "<img src=\"big.jpg\"><img src=\"small.jpg\">"
+                                   "<img src=\"low.jpg\"></body></html>"));
   site.Route("/big.jpg",
              SiteServer::Typed("image/jpeg", test::ReadFileBytes(pictures.File("big.jpg"))));
   site.Route("/small.jpg",
              SiteServer::Typed("image/jpeg", test::ReadFileBytes(pictures.File("small.jpg"))));
-  HeadlessPatrol patrol("site");
+  site.Route("/low.jpg",
+             SiteServer::Typed("image/jpeg", test::ReadFileBytes(pictures.File("low.jpg"))));
   patrol.Project(OnePage(site.Url("/")));
 
   // The record's slide-show entry: pictures of at least 64 x 48, effect 3, 7 seconds each.
   std::filesystem::create_directories(DataFolder());
-  // Removing an old list makes `slides` hold only this entry; a missing file is fine, so the
-  // result is ignored.
+  // "WP.lst" is the picture queue: pictures left there by an earlier test would be taken for this
+  // patrol's. A missing file is fine, so the result is ignored.
   std::remove((DataFolder() + "WP.lst").c_str());
   CSSDoc slides;
   {
-    // Entries are changed only while holding the list's mutex. The later `Count` and `Entries`
-    // reads take the same lock.
+    // Entries are changed only while holding the list's mutex; `Save` takes it itself.
     std::lock_guard lock(slides.Mutex());
     SlideEntry entry;
     entry.file = patrol.ProjectPath();
     entry.folder = "site";
     entry.url = site.Url("/");
     entry.display = SlideDisplay{3, 10, 0x123456, 64, 48, 0, 7};
+    // The other item comes first and would accept every picture, so using the wrong entry shows.
+    SlideEntry other = entry;
+    other.url = site.Url("/other.html");
+    other.display = SlideDisplay{5, 20, 0x654321, 1, 1, 0, 9};
+    slides.Append(other);
     slides.Append(entry);
   }
   ASSERT_TRUE(slides.Save(DataFolder()));
+}
+
+// The titles of the saved slide-show list, in its order. They are read from disk, because the
+// patrol, a separate process, saves them there. Empty when the list cannot be loaded.
+std::vector<std::string> SavedTitles() {
+  CSSDoc slides;
+  std::vector<std::string> titles;
+  if (!slides.Load(DataFolder())) return titles;
+  std::lock_guard lock(slides.Mutex());
+  for (const auto& entry : slides.Entries()) titles.push_back(entry->title);
+  return titles;
+}
+
+TEST(PatrolServices, WithoutADisplayNoPictureIsQueuedButTheTitleIsSaved) {
+  SiteServer site;
+  test::TempDir pictures;
+  HeadlessPatrol patrol("site");
+  ASSERT_NO_FATAL_FAILURE(SetUpPictures(site, pictures, patrol));
+
+  std::string out, err;
+  ASSERT_EQ(patrol.Patrol(&out, &err), 0) << out << err;
+  // The picture is stored all the same, so an empty queue means that it was not offered.
+  EXPECT_TRUE(std::filesystem::exists(patrol.ProjectFolder() + "127.0.0.1/big.jpg")) << out;
+
+  TerminalPrompt prompt(stdin, stderr, false);
+  PictureQueue queue;
+  ASSERT_EQ(queue.Open(DataFolder(), prompt), PictureQueue::OpenResult::kOpened);
+  EXPECT_TRUE(queue.IsEmpty());
+  queue.Close();
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"", "Top Page"}));
+}
+
+TEST(PatrolServices, PicturesGoToTheRunningDisplayAndTitlesToTheSlideShowList) {
+  SiteServer site;
+  test::TempDir pictures;
+  HeadlessPatrol patrol("site");
+  ASSERT_NO_FATAL_FAILURE(SetUpPictures(site, pictures, patrol));
 
   // A slide window of this user runs: the test display, in a process of its own.
   test::ChildProcess display;
@@ -171,16 +219,14 @@
   EXPECT_EQ(next.effect, 3);
   EXPECT_EQ(next.colour, 0x123456);
   EXPECT_EQ(next.min_width, 64);
+  EXPECT_EQ(next.min_height, 48);
   EXPECT_EQ(next.interval, 7);
-  EXPECT_FALSE(queue.Pop(next)) << "the narrower picture is left out";
+  EXPECT_FALSE(queue.Pop(next)) << "the narrower and the lower picture are left out";
   queue.Close();
 
-  // The list is reloaded from disk, because the patrol, a separate process, saved the item's new
-  // title there. The title starts empty in `entry` and should now be the page's <title>.
-  ASSERT_TRUE(slides.Load(DataFolder()));
-  std::lock_guard lock(slides.Mutex());
-  ASSERT_EQ(slides.Count(), 1u);
-  EXPECT_EQ(slides.Entries()[0]->title, "Top Page");
+  // Both titles start empty. Only the patrolled item takes the page's <title>; the other item,
+  // which stands before it in the list, stays without one.
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"", "Top Page"}));
   // The display process is stopped, since the test started it.
   display.Kill(SIGTERM);
 }
